The GEDCOM export tests treat an exported file as a flat list of lines. A date or a title is accepted anywhere in a person's record, even under the wrong event. Only one test checks that family pointers lead to a written family, and it uses a two-person database. Tests should tie such values to the tag that they belong under. Every file that the export fixture reads back should be checked for nesting, unique record ids, resolvable family, child, association and submitter pointers, and matching summary counts. Cover a fully filled database, including exports that leave out one person.

The fixture exports a database, decodes the file and hands the test a QStringList. The helper record() then cuts out everything from a given line up to the next line that starts with "0 ". That is enough to separate one person from the next. Inside a record, however, the tests fall back on contains(), and a GEDCOM line means little without the line that it hangs under.

The birth test shows the weakness. For the second person it asks whether the record contains "2 DATE BEF 1850". If the exporter put that date under a death or a burial, the line would still be in the record and the assertion would still pass. The user field test has the same problem: "1 _DIVERSES ", "2 TITL Beruf2" and "2 NOTE Bäcker" are three independent contains() calls, so nothing says that the title and the note belong to the fact.

The second gap is in the pointers. NoPointerToAnUnwrittenFamily collects the written FAM ids and checks each FAMS and FAMC line against them. This property should hold for any export, yet only this test checks it, on a father, one child and a hand-made Ehe row. Pointers to persons have no such check there at all.

For the first gap I make record() respect levels instead of writing a second, almost identical helper. It takes the level of the line it is given and continues while the following lines are deeper. For a level 0 line the result is the same whole record as today, because every following line with a level above 0 belongs to it. Existing calls therefore keep their meaning. For a level 1 line the result is just that tag and its sub-lines.

Take a record with the lines "1 BIRT ", "2 DATE BEF 1850", "1 SEX M". With the present loop, asking for "1 BIRT " returns all three lines, since none of them starts with "0 ". With the new loop the level is 1, "2 DATE BEF 1850" is deeper and is kept, and "1 SEX M" is not deeper, so it ends the block. The result has two lines, and a date in it really is the birth date.

Reading levels, ids, tags and values needs one small parser, partsOf(). It splits at the first blanks and treats a token that starts with "@" directly after the level as the record id. I keep the "@" signs on the id so that it compares directly with a pointer value. For "0 @F7@ FAM " it gives level 0, id "@F7@" and tag "FAM"; for "1 FAMS @F7@" it gives tag "FAMS" and value "@F7@". User text cannot be confused with an id, because it always comes after a tag.

For the second gap I put the check into exportLines(), because every test that inspects lines goes through it. A separate helper that each test has to remember would soon be forgotten in a new test. The check is a void function that uses expectations, so a broken file reports all its faults together with the offending lines, and the test's own assertions still run.

The check first looks at the shape of the file. It starts with "0 HEAD ", ends with "0 TRLR ", has a level number on every line, never goes more than one level deeper than the line before, and uses no record id twice. It also compares the INDI and FAM records with TGedExportSummary. That struct counts families from Ehe.DB and parent-pair families separately, and the pair ids contain an underscore, so the two kinds can be told apart in the file.

Then it follows the pointers. FAMS and FAMC must name a FAM record, CHIL and ASSO an INDI record, and SUBM a SUBM record. If a file holds "1 CHIL @I9@" but no record "@I9@", no general check notices it today. With the new check, tagOf.value(u"@I9@"_s) is empty where "INDI" is expected, and the failure prints the line. In addition, each child that a family lists must have a FAMC line back to that family.

I leave HUSB and WIFE out of the general table on purpose. The test with the hand-made row stores Frau as 0, and what the family writer puts there for a missing partner still has to be checked; it probably writes no line. For the same reason I do not require in general that each FAMC has a matching CHIL. The general check should state only properties that I can rely on.

NoPointerToAnUnwrittenFamily loses its two loops, since exportLines() now does that work for the same file and for all others. Its comment has to say where the pointers are checked. What remains specific to the test is that the child points to F7, and I make that sharper with the counts: one family from Ehe.DB and no parent-pair family.

The long text test also gains from the level-aware record(). The comment's second line is empty, so the line directly after "1 NOTE Erste Zeile mit Mail a@@b.ch" must be "2 CONT ", not just some line of the file. The fact's text has three lines, and its block can be compared as a whole: "2 NOTE Zeile eins", "3 CONT Zeile zwei", "3 CONT Zeile drei". Today the third line is not checked in the file.

The general check is only as strong as the data it sees, and most fixture databases are tiny. fillEveryColumn() already builds a rich family for the round trip, so I use it in the export fixture too. It has nine persons, three marriage rows and three parent pairs without a row: one complete pair, one with only a father and one with only a mother. One new test exports it in each charset and pins those three counts. It passes no extra text, so nothing depends on characters that ANSI lacks.

The other new test exports the same family once per person, each time with that person left out of the selection. This changes families in a different way each time: a marriage disappears, a child moves to a pair with 0, or an association has to go. Each file must count eight persons, pass the general check and contain no pointer to the missing person on any line. This last condition also covers HUSB and WIFE for the person left out. The ids come from a walk over the person table, so the test does not assume how they are numbered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the GEDCOM export, run against real databases in temporary directories. The date
  * and charset helpers are checked directly, and GedExportTest fills a fresh database through the
- * store classes, runs TGedExporter and inspects the written file record by record. Further tests
+ * store classes, runs TGedExporter and inspects the written file record by record; each file read
+ * back there is also checked as a whole for nesting, record ids and pointers. Further tests
  * check that a failed or stopped export leaves an existing file untouched. GedRoundTrip fills
  * every column, exports in each charset, imports into a second database and compares canonicalRows
  * of both, which hide row numbers and row order.
@@ -83,7 +84,8 @@
     }
 
     // Exports into "out.ged" and returns the file's lines (decoded as the
-    // charset says; without their CR LF).
+    // charset says; without their CR LF). Every file read back passes through
+    // expectWellFormed first.
     QStringList exportLines(const std::function<void(TGedExportOptions &)> &configure = {},
                             const TPersonSelectionView *selection = nullptr)
     {
@@ -112,20 +114,108 @@
             line.chop(1);
             lines << decodeGedLine(line.constData(), line.size(), exporter.options.charset);
         }
+        expectWellFormed(lines);
         return lines;
     }
 
-    // The lines of the record that starts with `first` (up to the next level 0).
+    // One line taken apart: "level [@id@ ]tag value". The id keeps its "@" signs, so it compares
+    // directly with the value of a pointer line. A line without a level number gets level -1.
+    struct TLineParts
+    {
+        int level = -1;
+        QString id;
+        QString tag;
+        QString value;
+    };
+    static TLineParts partsOf(const QString &line)
+    {
+        TLineParts parts;
+        bool ok = false;
+        const int level = line.section(u' ', 0, 0).toInt(&ok);
+        if (ok)
+            parts.level = level;
+        QString rest = line.section(u' ', 1);
+        if (rest.startsWith(u'@')) {
+            parts.id = rest.section(u' ', 0, 0);
+            rest = rest.section(u' ', 1);
+        }
+        parts.tag = rest.section(u' ', 0, 0);
+        parts.value = rest.section(u' ', 1);
+        return parts;
+    }
+
+    // What holds for every exported file, whatever the database contains: header and trailer
+    // enclose it, no line skips a level, no record id occurs twice, the summary counts the records
+    // of the file, and the pointers lead to records of the right kind.
+    void expectWellFormed(const QStringList &lines) const
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), u"0 HEAD "_s);
+        EXPECT_EQ(lines.last(), u"0 TRLR "_s);
+        QHash<QString, QString> tagOf;   // record id -> tag of its level 0 line
+        int persons = 0;
+        int families = 0;
+        int pairFamilies = 0;
+        int previous = -1;
+        for (const QString &line : lines) {
+            const TLineParts parts = partsOf(line);
+            EXPECT_GE(parts.level, 0) << line.toStdString();
+            EXPECT_LE(parts.level, previous + 1) << line.toStdString();
+            previous = parts.level;
+            if (parts.level != 0 || parts.id.isEmpty())
+                continue;
+            EXPECT_FALSE(tagOf.contains(parts.id)) << line.toStdString();
+            tagOf.insert(parts.id, parts.tag);
+            // Only the id of a parent-pair family holds an underscore ("F1_2").
+            if (parts.tag == u"INDI"_s)
+                ++persons;
+            else if (parts.tag == u"FAM"_s)
+                ++(parts.id.contains(u'_') ? pairFamilies : families);
+        }
+        EXPECT_EQ(m_summary.persons, persons);
+        EXPECT_EQ(m_summary.families, families);
+        EXPECT_EQ(m_summary.pairFamilies, pairFamilies);
+
+        const QHash<QString, QString> targetTag = {{u"FAMS"_s, u"FAM"_s},
+                                                   {u"FAMC"_s, u"FAM"_s},
+                                                   {u"CHIL"_s, u"INDI"_s},
+                                                   {u"ASSO"_s, u"INDI"_s},
+                                                   {u"SUBM"_s, u"SUBM"_s}};
+        QSet<QString> listed;     // family id + child id, from the CHIL lines
+        QSet<QString> pointing;   // the same, from the FAMC lines
+        QString owner;
+        for (const QString &line : lines) {
+            const TLineParts parts = partsOf(line);
+            if (parts.level == 0) {
+                owner = parts.id;
+                continue;
+            }
+            if (!targetTag.contains(parts.tag))
+                continue;
+            EXPECT_EQ(tagOf.value(parts.value), targetTag.value(parts.tag)) << line.toStdString();
+            if (parts.tag == u"CHIL"_s)
+                listed << owner + parts.value;
+            else if (parts.tag == u"FAMC"_s)
+                pointing << parts.value + owner;
+        }
+        // A child that a family lists points back to that family.
+        for (const QString &child : listed)
+            EXPECT_TRUE(pointing.contains(child)) << child.toStdString();
+    }
+
+    // The line `first` with everything below it: a whole record for a level 0 line, the block of
+    // one tag for a deeper line.
     static QStringList record(const QStringList &lines, const QString &first)
     {
         // `first` must match a whole line, including the trailing blank that valueless tags carry
         // (for example "0 @I3@ INDI "). If it is not found, the result is empty. The record ends
-        // before the next line that starts with "0 ".
+        // before the next line that is not deeper than `first`.
         const qsizetype at = lines.indexOf(first);
         if (at < 0)
             return {};
+        const int level = partsOf(first).level;
         QStringList out{lines[at]};
-        for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith(u"0 "); ++i)
+        for (qsizetype i = at + 1; i < lines.size() && partsOf(lines[i]).level > level; ++i)
             out << lines[i];
         return out;
     }
@@ -235,7 +325,8 @@
     const QStringList expected = {u"0 @I%1@ INDI "_s.arg(p.Id), u"1 NAME Anna /Meier/"_s, u"1 SEX F"_s,
                                   u"1 BIRT "_s, u"2 DATE 5 MAR 1850"_s, u"2 PLAC Bern"_s};
     EXPECT_EQ(anna, expected);
-    EXPECT_TRUE(record(lines, u"0 @I%1@ INDI "_s.arg(q.Id)).contains(u"2 DATE BEF 1850"_s));
+    const QStringList jakob = record(lines, u"0 @I%1@ INDI "_s.arg(q.Id));
+    EXPECT_TRUE(record(jakob, u"1 BIRT "_s).contains(u"2 DATE BEF 1850"_s));
     EXPECT_EQ(m_summary.persons, 2);
 }
 
@@ -349,9 +440,11 @@
 
     const QStringList asFields = record(exportLines(), u"0 @I%1@ INDI "_s.arg(p.Id));
     EXPECT_TRUE(asFields.contains(u"1 _BUERGERORT Zürich"_s));
-    EXPECT_TRUE(asFields.contains(u"1 _DIVERSES "_s));
-    EXPECT_TRUE(asFields.contains(u"2 TITL Beruf2"_s));
-    EXPECT_TRUE(asFields.contains(u"2 NOTE Bäcker"_s));
+    // Title and text must stand below the fact, not just somewhere in the person.
+    const QStringList fact = record(asFields, u"1 _DIVERSES "_s);
+    EXPECT_FALSE(fact.isEmpty());
+    EXPECT_TRUE(fact.contains(u"2 TITL Beruf2"_s));
+    EXPECT_TRUE(fact.contains(u"2 NOTE Bäcker"_s));
 }
 
 TEST_F(GedExportTest, SelectedOnly)
@@ -398,7 +491,8 @@
 
 // Every FAMS and FAMC pointer names a family that is written, also with an
 // Ehe row that has only one partner (the access layer never stores one, but
-// tables written by older versions hold them).
+// tables written by older versions hold them). The pointers are checked by
+// expectWellFormed, which exportLines calls.
 TEST_F(GedExportTest, NoPointerToAnUnwrittenFamily)
 {
     const int father = addPerson(u"Hans"_s, u"Keller"_s, 0);
@@ -417,15 +511,9 @@
     const int child = addPerson(u"Jakob"_s, u"Keller"_s, 0, father, 0);
     const QStringList lines = exportLines();
     EXPECT_TRUE(record(lines, u"0 @I%1@ INDI "_s.arg(child)).contains(u"1 FAMC @F%1@"_s.arg(single)));
-    QSet<QString> written;
-    for (const QString &line : lines)
-        if (line.startsWith(u"0 @F") && line.endsWith(u"@ FAM "))
-            written << line.mid(2, line.size() - 7);
-    for (const QString &line : lines) {
-        if (line.startsWith(u"1 FAMS ") || line.startsWith(u"1 FAMC ")) {
-            EXPECT_TRUE(written.contains(line.mid(7))) << line.toStdString();
-        }
-    }
+    // The row itself is the child's family, so no parent-pair family is made.
+    EXPECT_EQ(m_summary.families, 1);
+    EXPECT_EQ(m_summary.pairFamilies, 0);
 }
 
 TEST(GedEncoding, BytesPerCharset)
@@ -553,11 +641,13 @@
             EXPECT_NE(lines[i - 1].back(), u' ') << lines[i - 1].toStdString();
         }
     }
-    EXPECT_TRUE(lines.contains(u"1 NOTE Erste Zeile mit Mail a@@b.ch"_s));
-    // The empty comment line becomes a CONT with nothing after its trailing blank.
-    EXPECT_TRUE(lines.contains(u"2 CONT "_s));
-    EXPECT_TRUE(lines.contains(u"2 NOTE Zeile eins"_s));
-    EXPECT_TRUE(lines.contains(u"3 CONT Zeile zwei"_s));
+    const QStringList comment = record(lines, u"1 NOTE Erste Zeile mit Mail a@@b.ch"_s);
+    ASSERT_FALSE(comment.isEmpty());
+    // The empty second comment line becomes a CONT with nothing after its trailing blank.
+    EXPECT_EQ(comment.value(1), u"2 CONT "_s);
+    // The text of the fact stands one level deeper, and so do its continuation lines.
+    EXPECT_EQ(record(lines, u"2 NOTE Zeile eins"_s),
+              (QStringList{u"2 NOTE Zeile eins"_s, u"3 CONT Zeile zwei"_s, u"3 CONT Zeile drei"_s}));
 
     // Read back into a second database.
     const QString file = m_file;
@@ -852,6 +942,47 @@
     }
 }
 
+// The filled database holds three rows of Ehe.DB and three parent pairs without a row: one with
+// both parents, one with only a father and one with only a mother. exportLines checks each file
+// as a whole.
+TEST_F(GedExportTest, FilledDatabaseIsWellFormedInEveryCharset)
+{
+    fillEveryColumn(QString());
+    for (TGedCharset charset : {TGedCharset::Ansi, TGedCharset::Ansel, TGedCharset::Utf8}) {
+        SCOPED_TRACE(::testing::Message() << "charset " << int(charset));
+        exportLines([charset](TGedExportOptions &o) { o.charset = charset; });
+        EXPECT_EQ(m_summary.persons, 9);
+        EXPECT_EQ(m_summary.families, 3);
+        EXPECT_EQ(m_summary.pairFamilies, 3);
+    }
+}
+
+// Each person in turn is left out of the selection. Marriages, parent pairs and links change with
+// each of them, but no line may point to the person who is missing.
+TEST_F(GedExportTest, LeavingOutAnyPersonLeavesNoPointerToThem)
+{
+    fillEveryColumn(QString());
+    QSet<int> everyone;
+    TTable &persons = m_db->personTable();
+    persons.cancelRange();
+    persons.setIndexFieldNames(QString());
+    for (persons.first(); !persons.eof(); persons.next())
+        everyone.insert(persons.asInteger(u"Id"_s));
+    ASSERT_EQ(everyone.size(), 9);
+
+    for (int missing : everyone) {
+        SCOPED_TRACE(::testing::Message() << "without person " << missing);
+        TSetSelection selection;
+        selection.ids = everyone;
+        selection.ids.remove(missing);
+        const QStringList lines = exportLines([](TGedExportOptions &o) { o.selectedOnly = true; }, &selection);
+        EXPECT_EQ(m_summary.persons, 8);
+        const QString pointer = u"@I%1@"_s.arg(missing);
+        for (const QString &line : lines)
+            EXPECT_FALSE(line.contains(pointer)) << line.toStdString();
+    }
+}
+
 class GedRoundTrip : public ::testing::TestWithParam<TGedCharset>
 {
 };
